Some process titles name the directory that their script belongs to, for example "sh -c cd /srv/shop && php cron/run.php". A validation rule can capture the script there, but it has no way to use the directory. The record therefore carries a bare "cron/run.php", or the process is refused when the rule wants the path completed and no PHP file is open.

Let a rule's pattern mark the directory with a group named base_dir. When that group captures an absolute directory, a relative script path should be completed from it. Rules without such a group must decide as they do today.

The rule loop in `decide` takes one piece of text out of a matching title, the group selected by `PathCaptureGroup`. It has two ways to complete that text. If the rule sets `ValidatePathExists`, the open files of the process are asked for and handed to `LsPhpFindPath`. If the path then starts with "./", the working directory from `ReadCwd` is put in front. Both sources lie outside the title, so a directory written in the title itself is matched by the pattern and then thrown away.

A shell started by a scheduler is the obvious case. Take the title "sh -c cd /srv/shop && php cron/run.php" and the pattern `cd (\S+) && php (\S+\.php)` with a path group of 2. Without `ValidatePathExists`, the captured "cron/run.php" does not start with "./", so it goes into the decision as it stands and says nothing about where the script lies. With the flag, the shell probably has no PHP file open. An empty list only helps captures that start with /var, /home or /tmp, so this title ends in an error and gives no record.

The directory has to reach `decide` through the rule. A new field on `Rule` would be the direct counterpart of `PathCaptureGroup`, but it would change the rule type and the loader as well as this code. The compiled pattern already offers a place for it: RE2 supports named groups and reports them through `NamedCapturingGroups`. A group called `base_dir` keeps the option inside the pattern text. It also has a clear opt-in, because a pattern without that name gives group number 0, and 0 means there is no directory to use.

I do not want to guess the directory by searching titles for "cd " in code. The titles vary too much for that, and the rules exist so that such knowledge stays out of the program. Whoever writes the pattern knows which part of the title is the directory, and can equally mark the value of an option such as `--root=`.

The number of slots passed to `Match` has to change. Today `sub` holds `wanted + 1` entries, which is enough when only the path group is read. With the pattern `php (\S+\.php) --root=(?P<base_dir>\S+)` the path is group 1 and the directory is group 2, so two slots would not reach the directory. The new count is the larger of the two group numbers plus one, which gives three here. For a pattern without `base_dir` the maximum is `wanted`, so the count is the same as now. The checks on `PathCaptureGroup` after the match still look at the rule's setting and at `wanted`, so a bad setting is still reported and passed over.

A named group is also numbered, and that matters to rule authors. In `cd (?P<base_dir>\S+) && php (\S+\.php)` the directory is group 1 and the script is group 2, so the rule's path group must be 2. I state this next to the constant. If someone selects group 1 by mistake, the captured path is the absolute directory itself. An absolute path is not completed, so the outcome is what the same mistake gives today.

The directory should count only when it starts with "/". For "cd shop && php run.php" I cannot tell whether the working directory has already moved into shop when it is read, so joining the two could name the directory twice. In that case the helper returns no result, and the open files and the working directory are used as before. The same happens when the group is optional and took no part in the match, because its captured text is then empty.

The captured script needs a condition too. An absolute path has no use for a base directory. A path that starts with "~" or "$" is text that a shell would expand, and "/srv/shop/~/run.php" would be plainly wrong. The helper declines all three beginnings. Everything else goes through `CleanJoin`, which resolves "." and ".." as text, so "../jobs/run.php" below /srv/shop becomes "/srv/jobs/run.php".

A usable `base_dir` should come before the open files and replace that lookup, including when `ValidatePathExists` is set. The title states the directory, while the open files only allow an inference from a shared part of the path. It also spares the descriptor listing for such a title. The consequence is that the flag adds no further check in this case, and the completed path is not looked up on disk. I accept that and say so in the comment on the helper.

With the new lines, "sh -c cd /srv/shop && php cron/run.php" gives "/srv/shop/cron/run.php", with or without the flag. For "sh -c cd /srv/shop/ && php ./run.php" the present lines prepend whatever working directory the shell has at that moment, and fail if it cannot be read. The new lines give "/srv/shop/run.php". The "./" step stays where it is, but it no longer applies here, because the completed path already starts with "/".

`GetProcessInfo` with a script path already known from the audit stream is affected as well. That branch of `processInfo` still needs a rule to accept the title and passes an empty file list. A rule with `ValidatePathExists` can now accept a relative script there if the title supplies the directory. The known path still goes into the record. The comment in that branch names the only captures that succeed, so it has to mention this new case.

The tests should set rules with a `base_dir` group and call `ValidatingProcTitleByRegex`. They should cover the directory before and after the script, the flag with an empty file list, and a "./" script. The fallbacks also need cases: a relative directory, an optional group that is absent, and an absolute script. One more case should give a `ValidatePathExists` rule without the group a relative script and no files, and expect the refusal to remain.

@@ -2,10 +2,12 @@
  * Decides by rules whether a process title is of interest and which script it runs, and builds a
  * ProcessInfo from the `ps` columns, the process's user and that decision. Both GetProcessInfo
  * overloads end in processInfo, which parses the numbers, calls decide and falls back on open
- * files or the working directory where a rule needs them. The excluded users, excluded commands
- * and rules are shared state behind one mutex, handed out as pointers to constant lists. Exclusion
- * is a separate test that the caller has to make, since building a record does not consult those
- * two lists. Rules must be installed before any title can be accepted.
+ * files or the working directory where a rule needs them. A rule whose pattern has a group named
+ * base_dir can take the directory of a relative script from the title instead. The excluded users,
+ * excluded commands and rules are shared state behind one mutex, handed out as pointers to
+ * constant lists. Exclusion is a separate test that the caller has to make, since building a
+ * record does not consult those two lists. Rules must be installed before any title can be
+ * accepted.
  */
 #include "internal/modules/processanalysis/analyzer/validating.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// A rule's pattern may mark the script's directory with a group of this name, as in
+// "cd (?P<base_dir>\S+) && php (\S+\.php)". Named groups are numbered like all others, so the
+// script is group 2 in this pattern.
+constexpr char kBaseDirGroup[] = "base_dir";
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> out;
@@ -52,6 +59,30 @@
   std::string joined = std::filesystem::path(dir + "/" + std::string(rel)).lexically_normal().string();
   while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   return joined.empty() ? "." : joined;
+}
+
+// Number of the pattern's base_dir group, or 0 when it has none.
+int BaseDirGroup(const RE2& re) {
+  const auto& named = re.NamedCapturingGroups();
+  const auto it = named.find(kBaseDirGroup);
+  return it == named.end() ? 0 : it->second;
+}
+
+// The directory that the base_dir group caught in a match. It is empty when the pattern has no
+// such group, or when the group is optional and took no part in the match.
+std::string_view CapturedBaseDir(const std::vector<re2::StringPiece>& sub, int group) {
+  if (group == 0) return {};  // slot 0 holds the whole match, not a directory
+  const re2::StringPiece dir = sub[static_cast<size_t>(group)];
+  return std::string_view(dir.data(), dir.size());
+}
+
+// `path` below the directory that the title names, or nullopt when the two do not go together. A
+// relative directory is not used, since the process may or may not have changed to it already. An
+// absolute path needs no directory, and one that starts with "~" or "$" is for a shell to expand.
+// Whether the result exists on disk is not checked.
+std::optional<std::string> CompleteFromBaseDir(std::string_view baseDir, std::string_view path) {
+  if (!baseDir.starts_with('/') || path.find_first_of("/~$") == 0) return std::nullopt;
+  return CleanJoin(std::string(baseDir), path);
 }
 
 // Keeps RE2 from writing its own log line for each pattern that does not compile; callers test
@@ -201,7 +232,8 @@
   if (!path.empty()) {
     // The rules still have to accept the title, though their path is not used. The file list is
     // empty here, so a rule that completes its path from open files succeeds only for a capture
-    // starting with /var, /home or /tmp.
+    // starting with /var, /home or /tmp, or for a relative one whose directory the title gives
+    // through the base_dir group.
     auto decided = ValidatingProcTitleByRegex(f.Command, {}, *pid);
     VLOG(2) << fmt::format("Validating Proc Title Path: {}", decided ? decided->path : std::string());
     if (!decided) {
@@ -289,7 +321,8 @@
 // Tries the rules in list order, and the first one that decides wins, so a skip rule must stand
 // before an extracting rule that would match the same title. A rule that does not match, or gives
 // no usable capture, passes the title on. A failure while completing the path ends the search with
-// an error, and later rules are not tried.
+// an error, and later rules are not tried. A directory captured by the rule's base_dir group comes
+// before the open files and the working directory, because the title states it outright.
 Result<RuleDecision> ProcessAnalyzerValidating::decide(std::string_view procTitle, const FileListFn& files,
                                                        int64_t pid) const {
   // Holds one list for the whole loop, so rules installed meanwhile take effect with the next
@@ -318,10 +351,13 @@
     const int wanted = rule.PathCaptureGroup >= 1 && rule.PathCaptureGroup <= groups
                            ? static_cast<int>(rule.PathCaptureGroup)
                            : 0;
-    // Slot 0 takes the whole match and slot n the n-th group, hence one more than the wanted
-    // group: for group 2 there are three slots.
-    std::vector<re2::StringPiece> sub(static_cast<size_t>(wanted) + 1);
-    if (!re.Match(title, 0, title.size(), RE2::UNANCHORED, sub.data(), wanted + 1)) continue;
+    const int baseDirGroup = BaseDirGroup(re);
+    // Slot 0 takes the whole match and slot n the n-th group, hence one more than the higher of
+    // the two groups that are read: for a script in group 1 and base_dir in group 2 there are
+    // three slots.
+    const int slots = std::max(wanted, baseDirGroup) + 1;
+    std::vector<re2::StringPiece> sub(static_cast<size_t>(slots));
+    if (!re.Match(title, 0, title.size(), RE2::UNANCHORED, sub.data(), slots)) continue;
     if (rule.PathCaptureGroup < 1) {
       LOG(INFO) << fmt::format("Error: Rule '{}' has invalid path_capture_group: {}", rule.Name,
                                rule.PathCaptureGroup);
@@ -337,9 +373,12 @@
     // nothing is empty. Neither gives a path, so the next rule is tried.
     if (captured.data() == nullptr || captured.empty()) continue;
     std::string path(captured.data(), captured.size());
-    // The one place that asks for the open files; rules without this flag cost no descriptor
-    // listing.
-    if (rule.ValidatePathExists) {
+    auto based = CompleteFromBaseDir(CapturedBaseDir(sub, baseDirGroup), path);
+    if (based) {
+      path = std::move(*based);
+    } else if (rule.ValidatePathExists) {
+      // The one place that asks for the open files; rules without this flag, and titles that name
+      // the directory themselves, cost no descriptor listing.
       auto fileList = files();
       if (!fileList) return Fail(fileList.error());
       auto found = LsPhpFindPath(path, **fileList);
@@ -348,7 +387,7 @@
     }
     // Done after the completion from open files, so it applies to whatever path that step
     // returned. With the working directory /srv/app, "./bin/../run.php" becomes
-    // "/srv/app/run.php".
+    // "/srv/app/run.php". A path completed from base_dir is absolute already and stays as it is.
     if (path.starts_with("./")) {
       auto cwd = ReadCwd(pid);
       if (!cwd) return Fail(cwd.error());
